The song list forgets the user's place whenever it is refilled. Mark a few songs, change the keyword, and nothing is marked any more, even though the songs are still listed. The same happens when the songs found so far are listed again.

Songs that are still listed should stay selected, and the current song should stay current and in view. A click on a column header should also bring the current song into view.

Someone typing in the keyword box while results are read in should keep the keyboard focus and the text as typed.

Both functions that refill the list, `listSongsFoundSoFar` and `txtSearch_Settled`, work the same way: `clearSongList`, then `FillSongList`, then `showSongCount`. The selection and the current index belong to the view's selection model, which refers to rows. Once the rows are cleared, nothing is left to refer to. The rows that come back may describe the same songs, but to the view they are new, so the user's marks are gone.

This matters because saving works on the selected rows and previewing works on the current one. Someone who marks several songs and then adjusts the keyword has to find and mark them all again. There is also a less obvious route: `txtSearch_LostFocus` trims the box with `setText`, which probably starts the settle timer through `txtSearch_Change`. A user who types a keyword with a trailing blank and then clicks a song can therefore lose that click a moment later.

The remedy is to note the user's place before the rows go and give it back once the new rows are in. The place consists of the selected songs, the current song with its column, and the horizontal scroll position. I put it in a small class in the anonymous namespace, next to `BusyCursor`, because only this file refills the list this way and it needs nothing private from `frmMain`: `lstSongs`, `songRows` and `selectedRowsInOrder` are all public.

A song needs an identity that survives the refill, and a row number is not one, since filtering shifts rows. The title is suitable, because `ParseSongChunks` takes a line only when no earlier taken line has exactly the same title. Titles are therefore unique within one result. They also stay stable when the same search is parsed again with more lines, because the first line with a given title still wins.

Take four rows sorted by title: Amber Sky.mp3, Blue Moon.mp3, Blue Train.mp3 and Red Sun.mp3, at rows 0 to 3. Blue Train and Red Sun are selected, and Blue Train is current. The keyword becomes "blue". Today the list ends up with Blue Moon at row 0 and Blue Train at row 1, with nothing selected and no current song. With the place restored, Blue Train is selected and current at row 1, and Red Sun has no row and so is not selected.

If the keyword is then emptied, Blue Train moves back to row 2 and is still selected, while Red Sun returns unselected. I considered remembering hidden songs so that they come back marked, and decided against it. A save would then include songs that were marked under an earlier keyword, possibly after the user had made a fresh selection. The rule that only what is shown can be selected is easier to trust, and it needs no state that outlives a single refill.

The list can hold 100,000 rows, so the cost matters. With no selection and no current song, `restore` returns at once, and the common case of typing into an untouched list pays almost nothing. Otherwise it walks the rows once with a set lookup per title, plus a search for the current title that stops at the first match. Neighbouring selected rows are joined into one range, so a list where everything is selected gives the selection model a single range instead of one per row.

Each range spans from the first column to the last, so these are complete rows, which is what `selectedRowsInOrder` deals in. The current index is set with `NoUpdate`, so making a song current does not select it. That keeps a current but unselected song exactly as it was. The selection is then applied with `ClearAndSelect`, so the remembered songs are the only ones marked.

The current song must also be visible, or the user would still have to look for it. `scrollTo` with `PositionAtCenter` puts its row in the middle where the list allows it. In a `QTreeView` that call also scrolls horizontally to the cell's column, which would be an unwelcome jump, so the horizontal scroll bar is set back to its earlier value afterwards. When the current song is filtered out there is nothing to scroll to, and the scroll position is left alone.

`lstSongs_ColumnClick` has a related weakness. It only calls `sortByColumn`, which moves the rows but does not scroll, so the song the user is on can end up far outside the view. The model sorts its own rows and probably carries the current index along with its song, so I leave the selection untouched there and only bring the current row into view. The order stays ascending on every click.

The start of a search clears the list before the engine is asked for any songs, and that settles the question of old marks. When the new songs are listed, the place is taken from an empty list, so a song of the previous search that happens to share a title is not selected by accident. The comment there should say so, since it now protects the selection as well as the rows. The NZB path also empties the list through `clearSongList`, so it is probably covered in the same way.

The remaining part of the user's place is the keyboard. `ParseSongChunks` disables `txtSearch` while the lines are read, and Qt moves the focus away from a focus widget that gets disabled. Enabling the box again does not return it, so someone typing when the songs arrive finds their keys going to another control. I compare `focusWidget()` with `txtSearch` beforehand and call `setFocus` afterwards. I prefer that to `hasFocus()`, because Qt also moves the focus when the window is inactive, and `hasFocus()` is false in that case.

That brief loss of focus also reaches `txtSearch_LostFocus`, since `frm_main.cpp` calls it for events watched on the box. It would trim the blank a user has just typed before the next word. Returning early while the box is disabled avoids that, because the box is disabled there only during the read and then gets its focus back. One consequence is that the songs are listed for the text as typed, trailing blank included, just as they are whenever typing pauses. Leaving the box in the ordinary way still trims it.

In `listSongsFoundSoFar` the place has to be taken before `ParseSongChunks`, not just before the clear. A view that receives the focus without a current index may make its first row current, and the focus passing through the list during the read could create a current song that the user never chose.

Tests should pin down the four-row example: after `txtSearch_Settled` the selected rows are exactly Blue Train, and the current index is on it. A second case keeps a song current but unselected and checks that it stays unselected. A third starts a new search whose result repeats a selected title and expects no selection. For the keyboard, a test can focus `txtSearch` with a trailing blank in it, call `ParseSongChunks`, and check that both the focus and the text are unchanged.

@@ -1,8 +1,12 @@
 // The search: starting it, stopping whatever runs, turning its result into rows, the keyword box
-// that narrows the rows, and the column sort of lstSongs.
+// that narrows the rows, and the column sort of lstSongs. New rows keep the user's place: the
+// songs that are still listed stay selected, and the current one stays current and in view.
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 
 #include "catalogue/catalogue.h"
@@ -30,6 +34,78 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Brings the row of the list's current song into view. Scrolling to a cell also moves the list
+// sideways to the cell's column, so the horizontal scroll bar is set to `sideways` afterwards.
+void showCurrentSong(QTreeView &list, int sideways) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return;
+    list.scrollTo(current, QAbstractItemView::PositionAtCenter);
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+// The user's place in the song list: the selected songs, the current one and the horizontal
+// scroll position. It is taken before the rows are replaced and given back to the new rows.
+// A song is known by its title, which no two songs of one search share.
+class SongListPlace {
+public:
+    explicit SongListPlace(const frmMain &form)
+        : list_(*form.lstSongs), rows_(*form.songRows), sideways_(list_.horizontalScrollBar()->value()) {
+        for (const int row : form.selectedRowsInOrder()) selected_.insert(rows_.record(row).title);
+        const QModelIndex current = list_.currentIndex();
+        if (!current.isValid()) return;
+        currentTitle_ = rows_.record(current.row()).title;
+        currentColumn_ = current.column();
+    }
+
+    // A song that has no row any more is left out: what is selected is always shown.
+    void restore() const {
+        if (selected_.isEmpty() && currentColumn_ < 0) return;
+        QItemSelectionModel &marks = *list_.selectionModel();
+        const int currentRow = findCurrentRow();
+        if (currentRow >= 0) {
+            marks.setCurrentIndex(rows_.index(currentRow, currentColumn_), QItemSelectionModel::NoUpdate);
+        }
+        marks.select(selectionOfRows(), QItemSelectionModel::ClearAndSelect);
+        if (currentRow >= 0) showCurrentSong(list_, sideways_);
+    }
+
+private:
+    // The row of the song that was current; -1 when there was none or it is not listed.
+    int findCurrentRow() const {
+        if (currentColumn_ < 0) return -1;
+        const int rowCount = rows_.rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            if (rows_.record(row).title == currentTitle_) return row;
+        }
+        return -1;
+    }
+
+    bool wasSelected(int row) const { return selected_.contains(rows_.record(row).title); }
+
+    // The rows of the remembered songs, neighbouring rows joined into one range: the selection
+    // stays small even when every song of a long list is selected.
+    QItemSelection selectionOfRows() const {
+        QItemSelection selection;
+        if (selected_.isEmpty()) return selection;
+        const int rowCount = rows_.rowCount();
+        const int lastColumn = rows_.columnCount() - 1;
+        for (int row = 0; row < rowCount; ++row) {
+            if (!wasSelected(row)) continue;
+            const int first = row;
+            while (row + 1 < rowCount && wasSelected(row + 1)) ++row;
+            selection.select(rows_.index(first, 0), rows_.index(row, lastColumn));
+        }
+        return selection;
+    }
+
+    QTreeView &list_;
+    const SongListModel &rows_;
+    int sideways_;
+    QSet<QString> selected_;
+    QString currentTitle_;
+    int currentColumn_ = -1;  // -1: there was no current song
+};
+
 }  // namespace
 
 void frmMain::mnuStartSearch_Click() {
@@ -38,7 +114,8 @@
     if (!Idle) return;
     notifySlots().resetSongChunks(kSongChunksForSearch);
     // The list only ever shows rows of the current search: neither the keyword box nor a Stop
-    // may bring back the previous search's songs.
+    // may bring back the previous search's songs. Emptied here, the list also hands none of its
+    // selection on to songs of the new search that have the same titles.
     timKeyword->stop();
     SongResults.clear();
     SearchCaption.clear();
@@ -113,17 +190,24 @@
 void frmMain::clearSongList() { songRows->clear(); }
 
 void frmMain::listSongsFoundSoFar() {
+    // Taken before the songs are read: the focus may pass through the list meanwhile, which can
+    // make its first row current.
+    const SongListPlace place(*this);
     ParseSongChunks(notifySlots().songChunks());
     clearSongList();
     FillSongList();
+    place.restore();
     showSongCount();
 }
 
 void frmMain::ParseSongChunks(const SongChunks &songs) {
     BusyCursor busy;
+    // Disabling the box takes the keyboard focus from it; a user who types there gets it back.
+    const bool typing = focusWidget() == txtSearch;
     txtSearch->setEnabled(false);
     SongResults = harbeat::ParseSongChunks(songs.chunks, songs.ChunkIndex);
     txtSearch->setEnabled(true);
+    if (typing) txtSearch->setFocus();
 }
 
 void frmMain::FillSongList() {
@@ -138,19 +222,27 @@
 }
 
 void frmMain::txtSearch_Settled() {
+    const SongListPlace place(*this);
     clearSongList();
     FillSongList();
+    place.restore();
     showSongCount();
 }
 
 void frmMain::txtSearch_LostFocus() {
+    // Disabled while the songs are read, the box gets the focus back at once: the user is still
+    // typing, and a blank before the next word stays.
+    if (!txtSearch->isEnabled()) return;
     const QString trimmed = trimBlanks(txtSearch->text());
     if (trimmed != txtSearch->text()) txtSearch->setText(trimmed);
 }
 
 void frmMain::lstSongs_ColumnClick(int column) {
     // Always ascending: a second click on the same header does not reverse the order.
+    const int sideways = lstSongs->horizontalScrollBar()->value();
     lstSongs->sortByColumn(column, Qt::AscendingOrder);
+    // The rows have moved under the view: it follows the song the user is on.
+    showCurrentSong(*lstSongs, sideways);
 }
 
 }  // namespace harbeat
